The cutter tests repeat themselves. Six of them click play and then wait for their script with the same two lines. The two tests that mark while paused also spell out nearly the same sequence: wait for the first picture, move, mark the begin, resume, play on, mark the end and close. A change to how the cutter is driven therefore has to be made in several copies, and the few steps that make each paused test different are hard to spot. Have the shared parts written once, with every check and time limit kept as it is.

Every cutter test that sets marks builds a `Script`, clicks "play" through `OnSkinClick`, and then waits with `QTRY_VERIFY_WITH_TIMEOUT(script.Done(), 20000)`. That pair of lines appears six times, with the same click and the same 20000 ms limit. The reason for this order is that play in the cutter holds the window thread, so the steps have to run from a timer. Only the test that marks 8 s to 15 s explains this beside its play click.

The heavier duplication is in the two tests that mark while the preview is paused. Both start by waiting for `PictureOnScreen()`. Both then move to another picture and wait for it to be on screen. After that they click "begin", click "play" to resume, wait a few seconds of preview time, click "end" and click "cutclose". The move is the only part that matters to the individual test. One test jumps forward with "qian", waits for 32 s, pauses and goes back with "hou", while the other pauses and drags the bar to 20 s.

The wait before the end mark looks different in the two copies but is the same rule. The stepping test waits until `PreviewSeconds()` reaches the row's `BeginSecond` plus 3. The dragging test waits for a literal 23. The drag goes to 20 s and the test later requires `BeginSecond` to be 20, so 23 is just 20 plus 3 written out. Using the relative form for both tests ties the wait to the mark that was really set.

I want two helpers in the anonymous namespace. `PlayUntilDone` clicks play and reports whether the script has finished within 20 s after play returns. `PausedMarkSteps` takes the steps of the move and puts the common beginning and end around them. A short alias, `Steps`, for the vector of functions that `Script` takes keeps their signatures readable.

`PlayUntilDone` returns a bool instead of checking inside itself. The Qt Test macros leave only the function they stand in, so a failed `QTRY_VERIFY_WITH_TIMEOUT` inside a helper would return to a test that carries on with its remaining checks. With `QVERIFY(PlayUntilDone(w, script))` in the test, a script that never finishes ends the test at that line, exactly as today. `QTest::qWaitFor` does the waiting. It processes events while it polls, which the script's timer needs, and it returns at once when the script is already done.

I considered letting `PlayUntilDone` take the steps and build the `Script` itself. Several tests write their steps as a braced list, and the whole list would then have to stand inside the argument of a `QVERIFY`. They would all be harder to read that way, for no gain. Passing the finished `Script` leaves those lists as they are and keeps the order: the script exists, with its timer started, before play is clicked.

For the paused tests I also considered one routine that does everything from starting the window to the conversion. That would hide the check each test makes between playing and converting, namely that `BeginSecond` is at most 4 after stepping back and exactly 20 after the drag. Those checks are what the tests are for, so the setup, the assertions and the call to `CheckConvertedCut` stay in the test bodies, and only the steps are shared.

Take the drag test as an example. Today its script has six steps: wait for a picture, pause and drag to 20, wait for a picture, begin and resume, wait for 23, and then a last one that clicks "end" and "cutclose". With the helper, the test supplies only the second of these six, and `PausedMarkSteps` returns the same six in the same order. With a begin of 20 the computed wait is 20 + 3 = 23, so the end mark is set under the same condition as before.

The stepping test supplies three steps: the jump with "qian", the wait for a picture at 32 s or later, the pause with "hou", and nothing for the waits around them. The helper adds one step before and four after, giving the same eight-step sequence as a whole once the present list is counted the same way: one, three and four. If stepping back lands the begin at 2 s, for instance, the end is marked once `PreviewSeconds()` reaches 5, both now and afterwards.

A failing begin mark in the drag test deserves a look, because the wait now depends on the record. If "begin" were refused and `BeginSecond` stayed at 0, the wait would ask for 3 s instead of 23 s, which the preview at 20 s is already past, and the script would finish earlier. The test would still fail, since `QCOMPARE` demands 20 right after playing. So the relative wait cannot let a wrong begin through; it only changes how soon the failure shows.

Lifetimes matter because the steps outlive the helper that builds them. The lambdas in `PausedMarkSteps` capture `w` by reference, and `w` refers to the window owned by the test's session, which lives until the test returns. They ask `w.Preview()` for the player when they run, so they hold no reference to a local of the helper. The player is probably the same object throughout the window's life, so this gives the same answers as the reference that the tests take today. The steps of the move are copied into the result, and their captures are locals of the test, as they are now.

In the drag test the local `player` has no use left once the waits come from the helper, so it goes. The stepping test still needs its own, for the wait at 32 s. The explanation of why marks come from a timer belongs with `PlayUntilDone`, because it holds for each caller and not just for the test where it stands today.

The four remaining scripts keep their steps untouched. The disc test and the file test still use `CutMarkSteps`, the test with the refused begin keeps its own list, and so does the test that forces the end sector. In each of them only the click and the wait become a single line, and the checks that follow stay as they are. In the last one, the early begin is posted to the window before play is clicked, and that order is kept too.

No new test case is needed, because the behaviour under test does not move and the existing checks already pin it down. What has to be confirmed is that all six tests still pass. A timeout will name `PlayUntilDone(w, script)` as the failed expression instead of `script.Done()`, at the line of the test concerned, which is just as easy to trace.

@@ -36,6 +36,43 @@
     return s->started ? std::move(s) : nullptr;
 }
 
+using Steps = std::vector<std::function<bool()>>;
+
+// Clicks play in the open cutter and tells whether script is done within 20 s after play returned.
+// Play in the cutter holds the window thread until it ends, so script works from its timer
+// meanwhile.
+bool PlayUntilDone(MainWindow& w, const Script& script) {
+    w.OnSkinClick("play");
+    return QTest::qWaitFor([&script] { return script.Done(); }, 20000);
+}
+
+// The steps of a user who marks a paused picture: once the first picture is shown, seek pauses and
+// moves to another one. The begin is marked there, the preview plays on for 3 s, the end is marked
+// and the cutter is closed.
+Steps PausedMarkSteps(MainWindow& w, const Steps& seek) {
+    const auto pictureShown = [&w] { return w.Preview()->PictureOnScreen(); };
+    const Steps marks = {
+        pictureShown,
+        [&w] {
+            w.OnSkinClick("begin");
+            w.OnSkinClick("play");  // resumes
+            return true;
+        },
+        [&w] {
+            return w.Preview()->PreviewSeconds() >= w.Jobs().Record(0)->dvd.BeginSecond + 3;
+        },
+        [&w] {
+            w.OnSkinClick("end");
+            w.OnSkinClick("cutclose");
+            return true;
+        },
+    };
+    Steps steps = {pictureShown};
+    steps.insert(steps.end(), seek.begin(), seek.end());
+    steps.insert(steps.end(), marks.begin(), marks.end());
+    return steps;
+}
+
 }  // namespace
 
 // Each test starts its own window on the shared folder and adds the disc again, so marks set by
@@ -92,11 +129,8 @@
     QCOMPARE(SkinText(w, "cut_begin_time", true), QString("00:00:00"));
     QCOMPARE(SkinText(w, "cut_end_time", true), jobs.Text(0, JobList::kTime));
 
-    // Play in the cutter holds the window thread until it ends, so the
-    // marks are set from a timer meanwhile.
     Script script(CutMarkSteps(w, length));
-    w.OnSkinClick("play");
-    QTRY_VERIFY_WITH_TIMEOUT(script.Done(), 20000);
+    QVERIFY(PlayUntilDone(w, script));
     QVERIFY(!w.state.Previewing);
     QVERIFY(!cutter->isVisible());
     QVERIFY(!w.state.CutterOpen);
@@ -172,8 +206,7 @@
     // Before any mark, the end shows the file's full 20 s.
     QCOMPARE(SkinText(w, "cut_end_time", true), QString("00:00:20"));
     Script script(CutMarkSteps(w, 20));
-    w.OnSkinClick("play");
-    QTRY_VERIFY_WITH_TIMEOUT(script.Done(), 20000);
+    QVERIFY(PlayUntilDone(w, script));
     const JobRow* record = jobs.Record(0);
     // The same steps as the disc test land on 8 s and 15 s, here as the file row's cut, while the
     // source keeps its full duration.
@@ -245,8 +278,7 @@
             return true;
         },
     });
-    w.OnSkinClick("play");
-    QTRY_VERIFY_WITH_TIMEOUT(script.Done(), 20000);
+    QVERIFY(PlayUntilDone(w, script));
     // The refused begin at 10 s leaves both the begin second and the begin sector as they were,
     // while the end at 4 s stays and sets the time text.
     QVERIFY(SkinText(w, "cuthint", true).startsWith("The start must come before the end"));
@@ -352,8 +384,7 @@
     AddDisc(w, disc_.path());
     emit w.Button("bt_cut")->Clicked();
     PreviewPlayer& player = *w.Preview();
-    Script script({
-        [&] { return player.PictureOnScreen(); },
+    const Steps seek = {
         [&] {
             w.OnSkinClick("qian");  // to 00:00:30
             return true;
@@ -364,21 +395,9 @@
             w.OnSkinClick("hou");  // back 30 seconds, still paused
             return true;
         },
-        [&] { return player.PictureOnScreen(); },
-        [&] {
-            w.OnSkinClick("begin");
-            w.OnSkinClick("play");  // resumes
-            return true;
-        },
-        [&] { return player.PreviewSeconds() >= w.Jobs().Record(0)->dvd.BeginSecond + 3; },
-        [&] {
-            w.OnSkinClick("end");
-            w.OnSkinClick("cutclose");
-            return true;
-        },
-    });
-    w.OnSkinClick("play");
-    QTRY_VERIFY_WITH_TIMEOUT(script.Done(), 20000);
+    };
+    Script script(PausedMarkSteps(w, seek));
+    QVERIFY(PlayUntilDone(w, script));
     // A begin of at most 4 s shows that the mark took the picture shown after stepping back, not
     // the 30 s point.
     QVERIFY(w.Jobs().Record(0)->dvd.BeginSecond <= 4);
@@ -395,29 +414,15 @@
     AddDisc(w, disc_.path());
     const int length = w.Jobs().Record(0)->dvd.Duration;
     emit w.Button("bt_cut")->Clicked();
-    PreviewPlayer& player = *w.Preview();
-    Script script({
-        [&] { return player.PictureOnScreen(); },
+    const Steps seek = {
         [&] {
             w.OnSkinClick("pause");
             DragBarTo(w, "cut_play_bar", 20, length);
             return true;
         },
-        [&] { return player.PictureOnScreen(); },
-        [&] {
-            w.OnSkinClick("begin");
-            w.OnSkinClick("play");
-            return true;
-        },
-        [&] { return player.PreviewSeconds() >= 23; },
-        [&] {
-            w.OnSkinClick("end");
-            w.OnSkinClick("cutclose");
-            return true;
-        },
-    });
-    w.OnSkinClick("play");
-    QTRY_VERIFY_WITH_TIMEOUT(script.Done(), 20000);
+    };
+    Script script(PausedMarkSteps(w, seek));
+    QVERIFY(PlayUntilDone(w, script));
     QCOMPARE(w.Jobs().Record(0)->dvd.BeginSecond, 20);
     CheckConvertedCut(w, out);
 }
@@ -454,8 +459,7 @@
             return true;
         },
     });
-    w.OnSkinClick("play");
-    QTRY_VERIFY_WITH_TIMEOUT(script.Done(), 20000);
+    QVERIFY(PlayUntilDone(w, script));
     QVERIFY(earlyRefused);
     QVERIFY(SkinText(w, "cuthint", true).startsWith("The start must come before the end"));
     // Both refusals together leave the begin sector and the begin second exactly as they were.
